The theme tests draw label text only centred and without letter spacing, and they never ask how wide a label is or how an overlong one is shortened. A mistake in alignment, tracking, measuring or fitting would therefore pass unnoticed, although users can type names of any length.

Extend the tests so that label text is checked left-aligned, centred and right-aligned, with and without tracking. Its measured width should be checked against the font and against lines with drawn symbols. Text that fits must stay whole, and text that is too wide must be cut, end in an ellipsis and fit the given width.

The label text routines in the theme header come as a set of three: `drawLabelText` draws one line, `labelTextWidth` says how wide that line is, and `fitLabelText` shortens text that is too long for a given width. The tests here use only the first of them, through the `drawn` helper, and that helper passes `juce::Justification::centred` every time and leaves the tracking at its default of 0. The other two routines are not called at all, so their contract is written down in the header but pinned nowhere in these tests.

That gap matters because the three routines have to agree with each other. A control that reserves space with `labelTextWidth` and then draws with `drawLabelText` probably assumes that both place the characters in the same way. If one of them forgot the tracking, or measured a drawn symbol with the font instead of with its own advance, text would overlap or run out of its box. Nothing in the present checks on label text would notice that.

The cause is partly the shape of the helpers. `drawn` takes a text and a weight and nothing else, and `inkPixels` returns a count. A count says that something was drawn but not where, so "AB" at the left edge and "AB" at the right edge look the same to a check on the number of pixels. To test alignment and tracking, I need a way to ask for them and a way to see where the ink landed.

I therefore give `drawn` two trailing parameters, a justification and a tracking, whose defaults are exactly the values it uses today. The existing call in the special character test keeps its form and its result. Beside it goes `inkColumns`, which returns a `juce::Range<int>` from the first column with ink to one past the last, and an empty range for a blank image. The threshold of alpha above 64 moves into a small predicate, `isInk`, so that both helpers agree on what ink is. A pixel with alpha 64 still does not count and one with alpha 65 still does.

A second drawing helper for aligned text would also work, but it would repeat the image size, the height and the colour. Comparing whole images against stored references is another route, and a poor one here, because antialiasing differs between platforms. Column positions are coarse enough to survive that and still precise enough to show that a letter has moved.

For alignment I draw "AB" in bold three times and compare the columns where the ink starts. The left-aligned text must start before the centred one, and the centred one before the right-aligned one. I compare the order instead of exact positions, since those depend on the side bearings of the glyphs. An assertion that the left-aligned range is not empty comes first, so that a blank image is reported as such.

For tracking I draw "AB" left-aligned with 0 and with 10 pixels. The A must start in the same column both times, and the end of the ink must move by 10 columns, with one column of tolerance for rounding. If the ink of the plain text ended at column 33, for instance, the tracked ink would have to end between 42 and 44. With the present helper the tracked picture cannot even be requested, because the call has no place for the value. Two bold letters at 24 px plus 10 pixels should fit comfortably in the 80-pixel image.

For the width I use "GUARDAR" at 13 px in all three weights. Without tracking, the label must measure what the font measures, to within 0.01. With a tracking of 2 the seven letters have six gaps, so the width must grow by at least 12 pixels. I state that as a lower bound because the header promises letter spacing in pixels but does not say whether a label also counts some after the last letter. Demanding exactly 12 would fix a detail that the documentation leaves open.

Symbols that are drawn as paths need their own checks, because their advance does not come from the font. The line with the delta at 13 px bold already has its unspaced width in `w`, so the label measure can be compared with that directly. In the same way, "ABRIR ▸" at 20 px must measure what its `TextLine` reports. In the loop over the special characters I also require a width above 0, so a character that draws ink but takes no room in the line fails. Finally, "A ▸" must start in the same column as "A" alone and its ink must end further right, which shows the triangle beside the letter in actual pixels.

Fitting needs a long name, and accented letters in it make the cut meaningful for text that is not plain ASCII. I choose one of 30 characters. With one pixel more than its own width it must come back unchanged. I leave that pixel because a comparison at exactly the measured width could turn on float rounding. At half the width it must be cut.

The second cut case uses the same width that held the whole name, but with a tracking of 2. The 29 gaps then need at least 58 pixels more while only one is spare, so the name no longer fits. A version of `fitLabelText` that ignored its tracking argument would return the name whole and fail here. In both cases the result, measured with the same tracking, may not exceed the limit by more than 0.01.

I check the form of a cut text by splitting it. The leading part made of characters from the name must be non-empty and a prefix of the name, and what follows must be an ellipsis. The header does not say whether that is the single character or three full stops, so the check accepts either. I also do not require the longest possible prefix, because the header does not promise it. These checks rest on the documented behaviour, so I expect them to hold with the routines as they are, and the existing expectations keep their values.

@@ -10,22 +10,39 @@
 namespace
 {
 // Only pixels with alpha above 64 count, so faint antialiased fringes alone do not pass as ink.
+bool isInk (const juce::Image& image, int x, int y)
+{
+    return image.getPixelAt (x, y).getAlpha() > 64;
+}
+
 int inkPixels (const juce::Image& image)
 {
     int count = 0;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            count += image.getPixelAt (x, y).getAlpha() > 64 ? 1 : 0;
+            count += isInk (image, x, y) ? 1 : 0;
     return count;
 }
 
-// The text is drawn white and centred at 24 px into a transparent 80×40 image, so every opaque
-// pixel comes from the text.
-juce::Image drawn (const juce::String& text, int weight)
+// The columns from the first with ink to one past the last; empty when nothing is drawn.
+juce::Range<int> inkColumns (const juce::Image& image)
+{
+    juce::Range<int> columns;
+    for (int x = 0; x < image.getWidth(); ++x)
+        for (int y = 0; y < image.getHeight(); ++y)
+            if (isInk (image, x, y))
+                columns = columns.isEmpty() ? juce::Range<int> (x, x + 1) : columns.withEnd (x + 1);
+    return columns;
+}
+
+// The text is drawn white at 24 px into a transparent 80×40 image, so every opaque pixel comes
+// from the text. It is centred and has no tracking unless the caller asks for something else.
+juce::Image drawn (const juce::String& text, int weight,
+                   juce::Justification justification = juce::Justification::centred, float tracking = 0.0f)
 {
     juce::Image image (juce::Image::ARGB, 80, 40, true);
     juce::Graphics g (image);
-    drawLabelText (g, text, { 0, 0, 80, 40 }, 24.0f, weight, juce::Colours::white, juce::Justification::centred);
+    drawLabelText (g, text, { 0, 0, 80, 40 }, 24.0f, weight, juce::Colours::white, justification, tracking);
     return image;
 }
 } // namespace
@@ -103,6 +120,35 @@
     // characters have five gaps and spacing 1.5 adds 7.5.
     const float w = drawSpacedText (g, delta, area, font, 0.0f, juce::Justification::left);
     EXPECT_FLOAT_EQ (drawSpacedText (g, delta, area, font, 1.5f, juce::Justification::left), w + 5 * 1.5f);
+    // A label of the same height and weight measures the same line.
+    EXPECT_NEAR (labelTextWidth (delta, 13.0f, bold), w, 0.01f);
+}
+
+TEST (Theme, LabelTextWidthFollowsTheFontAndTheTracking)
+{
+    for (int weight : { regular, medium, bold })
+    {
+        const float plain = labelTextWidth ("GUARDAR", 13.0f, weight);
+        EXPECT_NEAR (plain, makeFont (13.0f, weight).getStringWidthFloat ("GUARDAR"), 0.01f) << weight;
+        // Seven letters have six gaps, and each gap takes the whole tracking.
+        EXPECT_GE (labelTextWidth ("GUARDAR", 13.0f, weight, 2.0f), plain + 6 * 2.0f - 0.01f) << weight;
+    }
+}
+
+TEST (Theme, LabelTextFollowsJustificationAndTracking)
+{
+    const auto left = inkColumns (drawn ("AB", bold, juce::Justification::left));
+    const auto centred = inkColumns (drawn ("AB", bold));
+    const auto right = inkColumns (drawn ("AB", bold, juce::Justification::right));
+    ASSERT_FALSE (left.isEmpty());
+    EXPECT_LT (left.getStart(), centred.getStart());
+    EXPECT_LT (centred.getStart(), right.getStart());
+
+    // From the left edge the A stays put and the B moves right by the tracking, give or take a
+    // pixel of rounding.
+    const auto tracked = inkColumns (drawn ("AB", bold, juce::Justification::left, 10.0f));
+    EXPECT_EQ (tracked.getStart(), left.getStart());
+    EXPECT_NEAR (tracked.getEnd(), left.getEnd() + 10, 1);
 }
 
 TEST (Theme, EverySpecialCharacterOfTheEditorDrawsVisiblePixels)
@@ -116,7 +162,11 @@
     // glyph or path fails.
     for (const auto* c : characters)
         for (int weight : { regular, bold })
+        {
             EXPECT_GT (inkPixels (drawn (utf8 (c), weight)), 2) << c << " weight " << weight;
+            // It also takes room in the measured line.
+            EXPECT_GT (labelTextWidth (utf8 (c), 24.0f, weight), 0.0f) << c << " weight " << weight;
+        }
 }
 
 TEST (Theme, DrawnSymbolsKeepTheirPlaceInTheLine)
@@ -127,6 +177,12 @@
     // The symbol's width in the line is its own symbolAdvance, not the font's measure, added after
     // the measured "ABRIR ".
     EXPECT_FLOAT_EQ (line.getWidth(), font.getStringWidthFloat ("ABRIR ") + symbolAdvance (0x25b8, font));
+    EXPECT_NEAR (labelTextWidth (utf8 ("ABRIR \xe2\x96\xb8"), 20.0f, bold), line.getWidth(), 0.01f);
+    // In pixels: the triangle leaves the letter before it in place and adds ink to its right.
+    const auto letter = inkColumns (drawn ("A", bold, juce::Justification::left));
+    const auto withSymbol = inkColumns (drawn (utf8 ("A \xe2\x96\xb8"), bold, juce::Justification::left));
+    EXPECT_EQ (withSymbol.getStart(), letter.getStart());
+    EXPECT_GT (withSymbol.getEnd(), letter.getEnd());
     const auto bounds = symbolPath (0x25b8, font).getBounds();
     EXPECT_GT (bounds.getWidth(), 2.0f);
     // Path y grows downward from the baseline at 0, so a negative bottom means the whole shape is
@@ -137,6 +193,27 @@
     EXPECT_FALSE (isDrawnSymbol ('A'));
 }
 
+TEST (Theme, FittedLabelTextIsCutOnlyWhenItIsTooWide)
+{
+    const auto name = utf8 ("GUITARRA R\xc3\x8dTMICA DE LA CANCI\xc3\x93N");
+    const float whole = labelTextWidth (name, 13.0f, medium);
+    EXPECT_EQ (fitLabelText (name, whole + 1.0f, 13.0f, medium), name);
+
+    // Half the width is too small. So is the width that just held the whole name once a tracking
+    // of 2 widens its 29 gaps by 58 pixels.
+    const std::pair<float, float> cases[] = { { whole * 0.5f, 0.0f }, { whole + 1.0f, 2.0f } };
+    for (const auto& [maxWidth, tracking] : cases)
+    {
+        const auto fitted = fitLabelText (name, maxWidth, 13.0f, medium, tracking);
+        EXPECT_LE (labelTextWidth (fitted, 13.0f, medium, tracking), maxWidth + 0.01f) << fitted;
+        // The start of the name is kept, and only an ellipsis (one character or three) follows it.
+        const auto kept = fitted.initialSectionContainingOnly (name);
+        const auto rest = fitted.substring (kept.length());
+        EXPECT_TRUE (kept.isNotEmpty() && name.startsWith (kept)) << fitted;
+        EXPECT_TRUE (rest == "..." || rest == utf8 ("\xe2\x80\xa6")) << fitted;
+    }
+}
+
 TEST (LookAndFeel, FrameworkWidgetsUsePoppinsAndTheDarkPalette)
 {
     zel::zel_default::LookAndFeel lookAndFeel;
